In "bank" mode the fuzz target stores the list exactly as the input gives it, so only an input of roughly ten thousand bytes makes the store write its image in more than one chunk. The join between chunks, and a save that needs fewer chunks than the load read, therefore go nearly untested. Let a short "bank" input reach both, with the input choosing where the chunk border falls. Check the saved image against the inspection too, and check that no old chunk survives. Inputs that leave flags bit 3 clear must keep their meaning.

In "bank" mode, StoreBankText takes the rest of the input as the list, adds DIGEST_SEPARATOR and the MD5 digest, and hands the scrambled text to WritePrefsImage. The length of the image therefore follows directly from the length of the input. The store cuts its image into chunks of CHUNK_UNITS units, and I know that constant to be 10000.

A useful list is a few dozen bytes long. Take `["int$a","5"]`, which is 13 units. With 5 units of separator and 32 of digest, the bank text is 50 units and fits into one chunk. A second chunk needs a list of nearly ten thousand units, and a fuzzer rarely grows a list that far while keeping it valid JSON.

"Records" mode does store several chunks, but the target writes those itself from the input's parts. It says nothing about how the store's own writer cuts a text, and a list with a matching digest is very hard to hit there. The combination I want is a valid text, written by the store, with the border in an interesting place.

Raising the input size limit would not solve this. The fuzzer would spend its mutations on ten thousand bytes of bulk, and the border would still sit wherever the length happened to put it. It is better for the target to supply the bulk and for the input to supply only the position of the border.

So flags bit 3, which "bank" mode ignores today, asks for stretching, and two bytes before the list give a position. Stretched puts filler right behind the first `[`, so that the text is CHUNK_UNITS long plus position modulo its own length plus one. The modulo keeps the border within reach of the real content: every value puts it in the digest, the separator, the list or the very end of the filler.

With the 50-unit example and the position bytes 0x30 0x00, the position is 48 and the remainder modulo 51 is also 48. The wanted length is 10048 units. The row filler costs 9 fixed units, so it gets 9989 letters, and the first chunk ends between the opening quote and `int$a`. Under the present lines the same flags and bytes are simply a list that begins with two stray bytes, stored in one chunk.

There are two kinds of filler because they test different things. A row named `pad` is part of the bank, so a save writes it again and the saved image is long as well. Blanks between JSON tokens mean nothing to the parser and are not kept. With bit 1 also set, the example gets 9998 blanks, the load reads two chunks, and the save should need only one for the 50-unit text. That second case is the one where an old chunk could be left behind.

The position can also be a multiple of the length plus one. The remainder is then 0 and the text fills exactly one chunk, which is a boundary worth having. If the list has no `[`, or the filler's fixed part no longer fits, the list stays as it is, so the subtraction cannot wrap. An empty array with the row filler ends up with a trailing comma and probably fails to parse. That is acceptable, since the target must cope with unparsable lists anyway and the blank filler covers `[]`.

The digest has to be computed over the stretched list, otherwise every stretched image would be rejected before its list is parsed. WithDigest serves both for measuring the length and for building the final text. Because the filler is ASCII and stands right behind a bracket, it adds exactly as many units as bytes and cannot join two halves of a surrogate pair.

An input with bit 3 set and fewer than two further bytes has no position, so StoreBankText returns false and the target skips it, as it already does when StoreRecords returns false. With bit 3 clear, the text is still `fuzz::Units` of the input with its separator and digest, so those corpus entries mean what they did. Entries in "bank" mode with bit 3 set do change meaning, and the header comment has to describe the new layout.

The stretching itself deserves a guard. If the writer ever kept a longer text in one record, these inputs would silently stop testing what they are meant to test. After WritePrefsImage I therefore require a record for chunk 1 whenever the scrambled text is longer than CHUNK_UNITS. I leave the exactly full chunk out of that check, because there the second record is not needed.

At present the inspection is compared with the load only for the first image. After the save, the target checks the log and the rows but never asks InspectStoredImage again. I move the comparison into LoadAsForetold and call it for both loads, so a saved two-chunk image gets the same scrutiny. The checks and their messages stay the same, and the requirement that the inspection leaves no pending writes should hold after Vaultkeep::Save, which flushes.

The last check concerns leftovers. After the second load I read the count with ReadPrefsImage, without letting it remove anything, and require that no chunk record exists right after the last one. A load deletes chunks beyond the count, so this must hold whether the save or the load cleans up. I limit it to "bank" images: in "records" mode the input can write empty chunk records, and deleting an image stops at the first empty one, so a leftover there would not prove a fault.

Good corpus seeds are the example list with each filler, using positions that put the border in a row name, in the separator, in the digest and exactly at the end of the text. They pin down the join, the long save and the shrinking save. The cost is that each stretched input scrambles and digests at least ten thousand units several times. That is slower than a tiny image, but it is paid only by inputs that set bit 3.

@@ -8,10 +8,16 @@
 //     bit 2: the last chunk gets the end marker.
 //   flags bit 0 set ("bank"): the rest is the list part of a bank text; the target adds its
 //     digest and stores it with the store's own writer, so the list is what gets parsed.
+//     bit 3: two bytes come before the list, low byte first. The target stretches the text
+//     to one full chunk or past it, and they say how far, so that the border between two
+//     chunks can fall anywhere in a short list.
+//     bit 1: with bit 3, the stretch is blanks, which a save drops, instead of a row, which
+//     it keeps.
 //   flags bits 4-6: the key pair.
 // Checks: the load never crashes; the inspection (vaultkeep dump) foretells exactly what a
 // load puts into the bank and changes no record; whatever loaded, a save and a fresh load
-// give the same rows back without "Registry was modified!".
+// give the same rows back without "Registry was modified!", again as the inspection
+// foretells; no chunk of a "bank" image outlives a save that needs fewer.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,9 @@
 // an input can fill, a larger count reaches no other code, only costs time.
 constexpr int32_t MAX_COUNT = 1000;
 constexpr std::string_view MODIFIED = "Registry was modified!";
+// The row that stretches a bank text, around its filler.
+constexpr std::string_view PAD_OPEN = "\"pad\",\"";
+constexpr std::string_view PAD_CLOSE = "\",";
 
 // False for an input the target skips.
 bool StoreRecords(const std::vector<std::string_view>& parts, uint8_t flags,
@@ -67,11 +76,50 @@
     return true;
 }
 
-void StoreBankText(std::string_view list, const d::ScrambleKeys& keys) {
-    std::string text = fuzz::Units(list);
+std::string WithDigest(const std::string& list) {
+    std::string text = list;
     text += d::DIGEST_SEPARATOR;
-    text += d::GetMd5Hash(fuzz::Units(list));
-    d::WritePrefsImage(engine::PlatformPrefs::Store(), d::Scramble(text, keys.ContentKey()), keys);
+    text += d::GetMd5Hash(list);
+    return text;
+}
+
+// The list with filler behind its first '[', so that its bank text fills one chunk and runs
+// on for `position` modulo (its unstretched length + 1) units. A list without '[', or too
+// long for the filler, stays as it is.
+std::string Stretched(const std::string& list, size_t position, bool blanks) {
+    const std::string_view open = blanks ? std::string_view() : PAD_OPEN;
+    const std::string_view close = blanks ? std::string_view() : PAD_CLOSE;
+    const size_t bracket = list.find('[');
+    const size_t length = engine::FromUtf8(WithDigest(list)).size() + open.size() + close.size();
+    const size_t ownLength = length - open.size() - close.size();
+    const size_t wanted = d::CHUNK_UNITS + position % (ownLength + 1);
+    if (bracket == std::string::npos || length > wanted)
+        return list;
+    std::string filler(open);
+    filler.append(wanted - length, blanks ? ' ' : 'x');
+    filler += close;
+    return std::string(list).insert(bracket + 1, filler);
+}
+
+// False for an input the target skips.
+bool StoreBankText(std::string_view rest, uint8_t flags, const d::ScrambleKeys& keys) {
+    std::string list;
+    if (flags & 8) {
+        if (rest.size() < 2)
+            return false;
+        const size_t position =
+            static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+        list = Stretched(fuzz::Units(rest.substr(2)), position, (flags & 2) != 0);
+    } else {
+        list = fuzz::Units(rest);
+    }
+    auto& prefs = engine::PlatformPrefs::Store();
+    std::u16string scrambled = d::Scramble(WithDigest(list), keys.ContentKey());
+    const bool needsSecond = scrambled.size() > d::CHUNK_UNITS;
+    d::WritePrefsImage(prefs, std::move(scrambled), keys);
+    fuzz::Require(!needsSecond || prefs.HasKey(d::ChunkName(1, keys)),
+                  "a text longer than one chunk was stored without a second");
+    return true;
 }
 
 std::vector<std::pair<std::u16string, engine::PrefValue>> Records() {
@@ -83,6 +131,31 @@
 
 void LoadNow() {
     Vaultkeep::HasKey("fuzz");
+}
+
+// Inspects the stored image, loads it and checks the one against the other. Returns the
+// rows now in the bank.
+fuzz::Rows LoadAsForetold(const engine::LogCapture& log) {
+    const auto recordsBefore = Records();
+    const StoredImageReport report = Vaultkeep::InspectStoredImage();
+    fuzz::Require(Records() == recordsBefore && !engine::PlatformPrefs::Store().HasPendingWrites(),
+                  "inspecting the image changed the records");
+
+    LoadNow();
+    fuzz::Rows loaded = fuzz::BankRows();
+    if (!report.loads) {
+        fuzz::Require(loaded.empty(), "the inspection said the image does not load, yet it did");
+    } else {
+        fuzz::Require(loaded.size() == report.rows.size(),
+                      "the inspection foretold another row count than the load gave");
+        for (size_t i = 0; i < loaded.size(); ++i)
+            fuzz::Require(
+                loaded[i].first == report.rows[i].name && loaded[i].second == report.rows[i].text,
+                "the inspection foretold another row " + std::to_string(i));
+    }
+    if (report.Healthy())
+        fuzz::Require(!log.Contains(MODIFIED), "a healthy image was reported as modified");
+    return loaded;
 }
 
 // Every row read through the getter of its kind: damaged values must read as empty.
@@ -130,31 +203,14 @@
     const VaultkeepConfig config = fuzz::KeyPair(flags >> 4);
     Vaultkeep::Configure(config);
     const d::ScrambleKeys keys{config.key1, config.key2};
-    if (flags & 1)
-        StoreBankText(rest, keys);
-    else if (!StoreRecords(fuzz::Split(rest, '\0', MAX_CHUNKS + 1), flags, keys))
+    const bool stored =
+        (flags & 1) ? StoreBankText(rest, flags, keys)
+                    : StoreRecords(fuzz::Split(rest, '\0', MAX_CHUNKS + 1), flags, keys);
+    if (!stored)
         return 0;
     engine::PlatformPrefs::Save();
 
-    const auto recordsBefore = Records();
-    const StoredImageReport report = Vaultkeep::InspectStoredImage();
-    fuzz::Require(Records() == recordsBefore && !engine::PlatformPrefs::Store().HasPendingWrites(),
-                  "inspecting the image changed the records");
-
-    LoadNow();
-    const fuzz::Rows loaded = fuzz::BankRows();
-    if (!report.loads) {
-        fuzz::Require(loaded.empty(), "the inspection said the image does not load, yet it did");
-    } else {
-        fuzz::Require(loaded.size() == report.rows.size(),
-                      "the inspection foretold another row count than the load gave");
-        for (size_t i = 0; i < loaded.size(); ++i)
-            fuzz::Require(
-                loaded[i].first == report.rows[i].name && loaded[i].second == report.rows[i].text,
-                "the inspection foretold another row " + std::to_string(i));
-    }
-    if (report.Healthy())
-        fuzz::Require(!log.Contains(MODIFIED), "a healthy image was reported as modified");
+    const fuzz::Rows loaded = LoadAsForetold(log);
 
     ReadEveryRow(loaded);
     if (loaded.empty())
@@ -165,9 +221,16 @@
     Vaultkeep::Save();
     d::ResetStore();
     log.Clear();
-    LoadNow();
+    const fuzz::Rows reloaded = LoadAsForetold(log);
     fuzz::Require(!log.Contains(MODIFIED), "the store's own save reads back as modified");
-    fuzz::Require(InUnits(fuzz::BankRows()) == expected,
-                  "a save and a fresh load changed the bank's rows");
+    fuzz::Require(InUnits(reloaded) == expected, "a save and a fresh load changed the bank's rows");
+    // Only for images the store wrote: an input's own chunk records may be empty, and
+    // deleting an image stops at the first empty one.
+    if (flags & 1) {
+        auto& prefs = engine::PlatformPrefs::Store();
+        const int32_t count = d::ReadPrefsImage(prefs, keys, false).count;
+        fuzz::Require(!prefs.HasKey(d::ChunkName(count, keys)),
+                      "a chunk of the old image outlived the save");
+    }
     return 0;
 }
